The statistics export builds a column's heading names and its figures separately, and each side works out for itself how many fields the column has. For the Items column the two can disagree. The figures stop at the 31 texts a row holds, while the heading goes on naming answer letters, so the later headings stand over the wrong figures. Heading and figures of a column should always have the same number of fields, whatever the answer-letter count. The short and long names of a field should also be kept together, so that they cannot drift apart. Exports whose items fit in a row must come out exactly as today.

An export line is only readable if every heading stands over its own figure. In this code the headings come from statColumnHeader() and the figures from statColumnValues(). The comment above the catalogue says that the two must yield the same number of fields in the same order. Nothing enforces that rule, because each function decides the number of fields on its own.

For the columns with a fixed number of fields, the two sides agree today, but only because literals happen to match. The header passes 12, 5 and 7 to joined() for the thirds, the fifths and CM, while the values pass the size() of the corresponding arrays. If one of those arrays grew, the figures would follow it and the header would keep its old number without any complaint from the compiler.

The Items column is where they really disagree. The values clamp shape.itemCount() between 0 and the size of r.Items, which is 31. The header uses itemNames(), which always starts with Multi and Blank and then appends letters until it reaches shape.itemCount(), with no upper limit. The two results are the same only while the count lies between 2 and 31.

Take a shape with 40 answer letters and no true/false items. itemCount() is 42, so the present header has 42 names, while the row has 31 figures. Every column placed after Items then has its heading 11 fields too far to the right. With the new lines both sides ask for the same count, get 31, and the following columns line up again.

The lower end has a smaller version of the same fault. With maxAnswerLetters at -1 and no true/false items, itemCount() is 1. The present header still gives Multi and Blank, but the values give a single text. The new header gives Multi alone. Such a shape is probably never produced in practice, but one shared count settles it without a special case.

The core of my solution is therefore one function, fieldCount(), that answers how many fields a column has for a given shape. It holds the only clamp, and both statColumnHeader() and the four multi-field cases of statColumnValues() use it. I could instead clamp inside itemNames() as well, which would be a shorter fix. That would leave two places that have to agree, and that is exactly the arrangement that has already gone wrong here.

I also considered building a list of name and value pairs and letting both functions pick their half. That would make a mismatch impossible by construction, but the header is made without any row texts, so it would need dummy ones. It would also build the names again for every row written. Sharing the count and naming a field by its index gives most of the same safety and leaves the work per row as it is.

The counts themselves should follow the data they describe. I derive them from the array types in TResponseStatTexts with std::tuple_size_v, which is why the <tuple> header comes in. If the Thirds array changes its size, the name table and the field count change with it, and no literal is left behind to be forgotten.

The names of the thirds and of CM have a similar weakness. The short and the long names are parallel lists, and a comment has to ask that they keep the same order. I put both styles of one field into a single StatFieldNames entry, so "UpR-W" and "Third %Upper R-W" sit side by side and cannot be reordered separately. An initialiser with too many entries does not compile. One with too few would leave null pointers at the end, so a static_assert on the last entry of each table catches that case.

With the count settled, the header becomes a loop: fieldName() gives the name of field i, and joined() puts the delimiter between the names. Columns with a single value go the same way with a count of 1, so they still give their catalogue name and no delimiter. A column value outside the enum also gets a count of 1 and reaches statColumnInfo(), as it does now, so the header still throws std::out_of_range for it.

For ordinary shapes the text must not move by a character. With 3 answer letters, true/false present and a comma, the header today is "Multi,Blank,D,F,T,A,B,C". Under the new lines fieldCount() gives 8, the first five fields come from the fixed names, and fields 5, 6 and 7 become A, B and C, so the result is identical. With 4 letters and no true/false the count is 6, giving "Multi,Blank,A,B,C,D" over the first six item texts, again as before.

The fifths need a little care because their two styles differ only by a space. The short style gives "Fifth1" to "Fifth5" and the long one "Fifth 1" to "Fifth 5". I keep that by choosing the prefix by style and appending the index plus one. The letters of the Items column still run on by character code from A, as they do now. With true/false present, the 31 fields leave room for exactly the 26 letters A to Z.

The public functions keep their signatures. The export run already calls both of them with the same field delimiter for the columns of a line, so it benefits without any change. The only difference it can notice is a shorter Items heading for shapes whose item count is above 31 or below 2, or below 5 with true/false present. The catalogue comment also has to change, since it describes two independent functions and says that statColumnHeader() makes the names itself.

A test should compare the number of delimiters in the header with the number in the values for the Items column, using a few letter counts with and without true/false: 0, 4, 26 and 40 letters cover the interesting range. At 40 letters both texts should have 30 commas. It is also worth pinning the complete short and long headings of the thirds, the fifths and CM, because moving names into a new table is just where a slip would go unnoticed. Finally, one check should confirm that a column outside the enum still makes the header throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 namespace km {
 
@@ -17,11 +18,11 @@
 
 // Describes the statistics export's columns and builds its texts: headers, row values, whole
 // lines, the stored form of the delimiter and the output file names. A column's header and its
-// values are made by separate functions that must yield the same number of fields in the same
-// order, or headings shift against the figures. statExportLine() then puts the finished column
-// texts together. The entries here must follow the order of StatColumn, because statColumnInfo()
-// uses the enum value as an index. Columns with empty header names hold several fields, and
-// statColumnHeader() makes their names itself.
+// values are made by separate functions. Both take the number of fields from fieldCount(), since
+// differing numbers would shift headings against the figures. statExportLine() then puts the
+// finished column texts together. The entries here must follow the order of StatColumn, because
+// statColumnInfo() uses the enum value as an index. Columns with empty header names hold several
+// fields, and fieldName() makes their names.
 constexpr std::array<StatColumnInfo, kStatColumnCount> kCatalogue{{
     {StatColumn::QuestNo, StatColumnGroup::Question, "Question Number", "QuestNo", "QnNo", "Question No"},
     {StatColumn::QStatsMean, StatColumnGroup::Question, "Question Mean", "QStatsMean", "QnMean", "Question Mean"},
@@ -54,19 +55,37 @@
     {StatColumn::CM, StatColumnGroup::CertaintyMarking, "CM", "CM", "", ""},
 }};
 
+// How many texts a row holds for each column with several fields.
+constexpr std::size_t kThirdsCount = std::tuple_size_v<decltype(TResponseStatTexts::Thirds)>;
+constexpr std::size_t kFifthsCount = std::tuple_size_v<decltype(TResponseStatTexts::Fifths)>;
+constexpr std::size_t kItemsCount = std::tuple_size_v<decltype(TResponseStatTexts::Items)>;
+constexpr std::size_t kCMCount = std::tuple_size_v<decltype(TResponseStatTexts::CM)>;
+
+// The name of one field in both naming styles.
+struct StatFieldNames {
+    const char* shortName;
+    const char* longName;
+};
+
 // Four figures for all candidates, then for the upper and the lower group, in the order of
-// TResponseStatTexts::Thirds. The long names below must keep the same order, since both lists head
-// the same values.
-constexpr std::array<const char*, 12> kThirdsShort{"AllRight", "AllWrong", "AllR-W", "AllVoid", "UpRight", "UpWrong",
-    "UpR-W", "UpVoid", "LowRight", "LowWrong", "LowR-W", "LowVoid"};
-constexpr std::array<const char*, 12> kThirdsLong{"Third %All Right", "Third %All Wrong", "Third %All R-W",
-    "Third %All Void", "Third %Upper Right", "Third %Upper Wrong", "Third %Upper R-W", "Third %Upper Void",
-    "Third %Lower Right", "Third %Lower Wrong", "Third %Lower R-W", "Third %Lower Void"};
-// The nth name heads the nth text of TResponseStatTexts::CM, here and in the long list.
-constexpr std::array<const char*, 7> kCMShort{"%Correct", "%CMCorr", "SureCorr", "SureWrng", "UnsuCorr", "UnsuWrng",
-    "NoSAResp"};
-constexpr std::array<const char*, 7> kCMLong{"% Correct", "% CM Score", "Sure-Correct", "Sure-Wrong",
-    "Unsure-Correct", "Unsure-Wrong", "No SA Resp"};
+// TResponseStatTexts::Thirds.
+constexpr std::array<StatFieldNames, kThirdsCount> kThirdsNames{{
+    {"AllRight", "Third %All Right"}, {"AllWrong", "Third %All Wrong"},
+    {"AllR-W", "Third %All R-W"}, {"AllVoid", "Third %All Void"},
+    {"UpRight", "Third %Upper Right"}, {"UpWrong", "Third %Upper Wrong"},
+    {"UpR-W", "Third %Upper R-W"}, {"UpVoid", "Third %Upper Void"},
+    {"LowRight", "Third %Lower Right"}, {"LowWrong", "Third %Lower Wrong"},
+    {"LowR-W", "Third %Lower R-W"}, {"LowVoid", "Third %Lower Void"},
+}};
+// The nth entry heads the nth text of TResponseStatTexts::CM.
+constexpr std::array<StatFieldNames, kCMCount> kCMNames{{
+    {"%Correct", "% Correct"}, {"%CMCorr", "% CM Score"},
+    {"SureCorr", "Sure-Correct"}, {"SureWrng", "Sure-Wrong"},
+    {"UnsuCorr", "Unsure-Correct"}, {"UnsuWrng", "Unsure-Wrong"},
+    {"NoSAResp", "No SA Resp"},
+}};
+// A missing entry would leave null names at the end of its table.
+static_assert(kThirdsNames.back().longName != nullptr && kCMNames.back().longName != nullptr);
 
 // Joins at most count texts, or fewer if the range ends first. The delimiter depends on the index
 // and not on the content, so empty texts keep their field: "1", "" and "3" with "," give "1,,3".
@@ -85,18 +104,49 @@
     return out;
 }
 
-// Names the Items fields in order. With 3 answer letters and true/false present, itemCount() is 8
-// and the names are Multi, Blank, D, F, T, A, B, C.
-std::vector<std::string> itemNames(const StatColumnShape& shape)
-{
-    std::vector<std::string> names{"Multi", "Blank"};
-    if (shape.trueFalsePresent)
-        names.insert(names.end(), {"D", "F", "T"});
-    // The letters fill whatever itemCount() leaves after the fixed names, so the 2 and 5 in
-    // itemCount() must match the number of names inserted above.
-    for (char letter = 'A'; int(names.size()) < shape.itemCount(); ++letter)
-        names.emplace_back(1, letter);
-    return names;
+// The number of fields of a column, for its header and its values alike. Items are held to the
+// texts that a row has: 4 letters without true/false give 6 fields, 40 letters give 31. The clamp
+// also keeps a negative count from turning into a huge unsigned one.
+std::size_t fieldCount(StatColumn column, const StatColumnShape& shape)
+{
+    switch (column) {
+    case StatColumn::RespStatsThirds: return kThirdsCount;
+    case StatColumn::RespStatsFifths: return kFifthsCount;
+    case StatColumn::RespStatsItems: return std::size_t(std::clamp(shape.itemCount(), 0, int(kItemsCount)));
+    case StatColumn::CM: return kCMCount;
+    default: return 1;
+    }
+}
+
+// Names one Items field, counted from 0. With 3 answer letters and true/false present, the names
+// are Multi, Blank, D, F, T, A, B, C.
+std::string itemName(std::size_t field, const StatColumnShape& shape)
+{
+    constexpr std::array<const char*, 5> kFixed{"Multi", "Blank", "D", "F", "T"};
+    // The letters follow the fixed names, so the 5 and 2 must match those in itemCount().
+    const std::size_t fixed = shape.trueFalsePresent ? 5 : 2;
+    if (field < fixed)
+        return kFixed[field];
+    return std::string(1, char('A' + int(field - fixed)));
+}
+
+// Names one field of a column, counted from 0 and below fieldCount(). Only the columns with
+// several fields need a case of their own; the others take their name from the catalogue.
+std::string fieldName(StatColumn column, std::size_t field, const StatColumnShape& shape)
+{
+    const auto styled = [&shape](const StatFieldNames& names) {
+        return std::string(shape.shortNames ? names.shortName : names.longName);
+    };
+    switch (column) {
+    case StatColumn::RespStatsThirds: return styled(kThirdsNames[field]);
+    case StatColumn::RespStatsFifths: return styled({"Fifth", "Fifth "}) + std::to_string(field + 1);
+    case StatColumn::RespStatsItems: return itemName(field, shape);
+    case StatColumn::CM: return styled(kCMNames[field]);
+    default: {
+        const StatColumnInfo& info = statColumnInfo(column);
+        return styled({info.shortName, info.longName});
+    }
+    }
 }
 
 // Replaces the first point only, by a separator of any length. A text without a point comes back
@@ -129,33 +179,14 @@
     return kCatalogue.at(std::size_t(column));
 }
 
-// Only the four columns with several fields need a case of their own; the others take their name
-// from the catalogue.
+// A column with a single value gives its one name without a delimiter. A value outside the
+// catalogue throws std::out_of_range, as in statColumnInfo().
 std::string statColumnHeader(StatColumn column, std::string_view delimiter, const StatColumnShape& shape)
 {
-    const bool s = shape.shortNames;
-    switch (column) {
-    case StatColumn::RespStatsThirds:
-        return s ? joined(kThirdsShort, 12, delimiter) : joined(kThirdsLong, 12, delimiter);
-    case StatColumn::RespStatsFifths: {
-        std::array<std::string, 5> names;
-        // Gives "Fifth1" to "Fifth5" in the short style and "Fifth 1" to "Fifth 5" in the long
-        // one.
-        for (int i = 0; i < 5; ++i)
-            names[std::size_t(i)] = (s ? "Fifth" : "Fifth ") + std::to_string(i + 1);
-        return joined(names, 5, delimiter);
-    }
-    case StatColumn::RespStatsItems: {
-        const auto names = itemNames(shape);
-        return joined(names, names.size(), delimiter);
-    }
-    case StatColumn::CM:
-        return s ? joined(kCMShort, 7, delimiter) : joined(kCMLong, 7, delimiter);
-    default: {
-        const StatColumnInfo& info = statColumnInfo(column);
-        return s ? info.shortName : info.longName;
-    }
-    }
+    std::vector<std::string> names(fieldCount(column, shape));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = fieldName(column, i, shape);
+    return joined(names, names.size(), delimiter);
 }
 
 // Picks texts that are already formatted; nothing is rounded or cut here. The switch has no
@@ -178,14 +209,12 @@
     case StatColumn::RespStatsPointB: return r.PointBiserial;
     case StatColumn::RespStatsCPct: return r.CorrectPct;
     case StatColumn::RespStatsIPct: return r.IncorrectPct;
-    case StatColumn::RespStatsThirds: return joined(r.Thirds, r.Thirds.size(), delimiter);
-    case StatColumn::RespStatsFifths: return joined(r.Fifths, r.Fifths.size(), delimiter);
+    case StatColumn::RespStatsThirds: return joined(r.Thirds, fieldCount(column, shape), delimiter);
+    case StatColumn::RespStatsFifths: return joined(r.Fifths, fieldCount(column, shape), delimiter);
     case StatColumn::RespStatsCorrCoeff: return r.Correlation;
-    case StatColumn::RespStatsItems:
-        // Only the items in use are written: 4 letters without true/false give the first 6 of the
-        // 31 texts. The clamp also keeps a negative count from turning into a huge unsigned one.
-        return joined(r.Items, std::size_t(std::clamp(shape.itemCount(), 0, int(r.Items.size()))), delimiter);
-    case StatColumn::CM: return joined(r.CM, r.CM.size(), delimiter);
+    // Only the items in use are written, as many as the header names.
+    case StatColumn::RespStatsItems: return joined(r.Items, fieldCount(column, shape), delimiter);
+    case StatColumn::CM: return joined(r.CM, fieldCount(column, shape), delimiter);
     }
     return {};
 }
